The box used by the facetting tests has one corner at the origin, so three of its six faces lie in planes through the origin. Such faces add nothing to the enclosed volume. If their triangles were missing or turned inwards, the volume check would still give 24. The tests should also facet a box that stands clear of the origin, checking its volume and its closed mesh. They should also check what each of its six faces contributes to the volume, so that a fault in one face shows up under that face's name. The box at the origin stays covered as it is.

The weakness comes from how the volume is measured together with where the box stands. enclosed_volume sums, over all triangles, the triple product of the three corners divided by 6. For a flat face this comes to the face's area times the signed distance of its plane from the origin, divided by 3. A face whose plane passes through the origin therefore contributes exactly zero, whatever its triangles look like.

closed_box builds its corners from the bits of k, and each coordinate is either 0 or the full side. The box of sides 2, 3 and 4 therefore has three faces in the planes x = 0, y = 0 and z = 0. The whole expected value of 24 comes from the other three faces, which give 8 each. If the bottom face yielded no triangles, or yielded them facing inwards, the sum would still be 24 and the volume comparison would accept it.

The closed mesh test covers part of this gap, but not all of it. A missing face leaves open edges, and count_mesh_edges reports those. A face whose triangles are turned over is different, because mesh_edge_uses stores each edge as an unordered pair of corners. Direction is lost there, so the turned face still gives exactly two uses per edge. For the three faces through the origin, neither of the two checks notices a reversal.

The remedy is to let closed_box take the position of its lowest corner and to use a box that is clear of all three coordinate planes. I choose (5, 7, 11) for that corner. The distances are then all different and none is zero, so a fault in any face moves the total by an amount that stands out. Small whole numbers also keep the corner coordinates exact in a double, and the unit directions of the planes stay along the axes.

With the box at the origin, losing the bottom face changes nothing: its contribution is 6 times 0 over 3, and the total stays 24. With the moved box the bottom lies at z = 11 with its normal along -z, so it contributes 6 times -11 over 3, which is -22. Losing it gives 46, and turning it over gives 68. Both miss 24 by far more than the 30 * tol allowed in ClosedSolidsEncloseTheirVolume, which is 1.5 at the coarsest tolerance of 0.05.

I could instead have moved the reference point inside enclosed_volume, but that helper sits in a header shared with the other facetting tests, the fuzz target and the benchmark, and the weakness is in the choice of solid. Moving the existing box outright would also work, but it would give up the case at the origin, where zero coordinates are worth exercising in their own right. So the new argument of closed_box defaults to the origin, and the calls that pass only three sides build the same box as today.

A total alone says that something is wrong, but not where. I therefore also want a test that facets the six faces one at a time with create_face_ogl_fsurf and compares each contribution with its exact value. For the moved box these are -22 and 30 for bottom and top, -56/3 and 80/3 for front and back, and -20 and 28 for left and right. Each opposite pair adds up to 8, so the six together give 24 again, and the test checks that sum as well.

The expected values are written as an area and a signed distance per face, in the order in which closed_box makes its faces. I prefer that to reading the distance back from the plane records, because figures taken from the same records that the facetting uses would hide a mistake in the fixture. It does rely on the solid's face list keeping the order given to add_solid. That is probably so, since that call receives the list as it was built, and a different order would fail visibly under a named trace.

Flat faces have no chord error, so only rounding separates the measured values from the exact ones. I allow 1e-6, which is generous for coordinates no larger than 15 and still tiny next to the smallest contribution, 56/3 in size. The chord tolerance should not matter for this solid, and 0.01 is simply one of the values the neighbouring tests use. Before indexing the face list the test asserts that there are six faces, so that a changed fixture cannot lead to a read past its end.

The moved box also belongs in ClosedSolidsGiveClosedMeshes. The corners there are merged by bit-equal positions, and until now the box has been tried only with half of its coordinates at zero. Its volume and area are unchanged by the move, so it takes the same 24 and 52 as the box at the origin. The comments on closed_box have to change too, because they give the extent as [0, a] x [0, b] x [0, c] and name corner 5 as (a, 0, c), which holds only for the default position.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -134,19 +135,20 @@
     return m.add_solid({fb, ft, fl});
 }
 
-// The box [0, a] x [0, b] x [0, c] with six planar faces, each plane's u x v outwards and
-// its loop anticlockwise in (u, v).
-int closed_box(SolidBlock& m, double a, double b, double c)
+// The box of sides a, b and c along x, y and z whose lowest corner is `low`, with six planar
+// faces, each plane's u x v outwards and its loop anticlockwise in (u, v). The faces are made in
+// the order bottom, top, front (low y), back, left (low x), right.
+int closed_box(SolidBlock& m, double a, double b, double c, const std::array<double, 3>& low = {0, 0, 0})
 {
     m.add(GCO_POINT, create_point(-1));
     double P[8][3];
     int V[8];
     // The bits of k choose the corner: bit 0 for x, bit 1 for y and bit 2 for z, so corner 5 is
-    // (a, 0, c).
+    // low + (a, 0, c).
     for (int k = 0; k < 8; ++k) {
-        P[k][0] = (k & 1) ? a : 0;
-        P[k][1] = (k & 2) ? b : 0;
-        P[k][2] = (k & 4) ? c : 0;
+        P[k][0] = low[0] + ((k & 1) ? a : 0);
+        P[k][1] = low[1] + ((k & 2) ? b : 0);
+        P[k][2] = low[2] + ((k & 4) ? c : 0);
         V[k] = m.add_vertex(P[k][0], P[k][1], P[k][2]);
     }
     // Corners of each face anticlockwise seen from outside.
@@ -250,6 +252,9 @@
     };
     const std::vector<solid_case> cases = {
         {"box", [](SolidBlock& m) { return closed_box(m, 2, 3, 4); }, 24.0},
+        // A face in a plane through the origin adds nothing to the volume, which hides three faces
+        // of the box above. Here every face counts.
+        {"box away from the origin", [](SolidBlock& m) { return closed_box(m, 2, 3, 4, {5, 7, 11}); }, 24.0},
         {"cylinder", [](SolidBlock& m) { return closed_cylinder(m, 2); }, 2 * M_PI},
     };
     for (const solid_case& c : cases) {
@@ -289,6 +294,38 @@
     for (int f = 0; f < r.nfacets; ++f)
         for (int k = 1; k <= 3; ++k) ASSERT_LT(r.facets[f].loops[k], r.npoints);
     free_ogl_fsurf(&r);
+}
+
+TEST(SolidFacets, EachFaceOfAMovedBoxAddsItsShareOfTheVolume)
+{
+    struct face_case {
+        const char* name;
+        double area;
+        double distance;   // of the face's plane from the origin, along the outward normal
+    };
+    // In the order in which closed_box makes the faces. The box reaches from (5, 7, 11) to (7, 10,
+    // 15), so no distance is 0, and the near faces have negative ones.
+    const face_case faces[6] = {{"bottom", 6, -11}, {"top", 6, 15},   {"front", 8, -7},
+                                {"back", 8, 10},    {"left", 12, -5}, {"right", 12, 7}};
+    SolidBlock m;
+    const int s = closed_box(m, 2, 3, 4, {5, 7, 11});
+    const brep* b = m.solid_of(s);
+    ASSERT_EQ(b->nfaces[0], 6);
+    Facet_Tol_Scope scope(0.01);
+    double sum = 0;
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(faces[k].name);
+        ogl_fsurf r;
+        init_ogl_fsurf(&r);
+        ASSERT_EQ(create_face_ogl_fsurf(m.entries(), b->faceid[k], &r), 0);
+        // The pyramid from the origin to the face: missing triangles make it smaller and triangles
+        // facing inwards change its sign.
+        const double share = enclosed_volume(&r, 1);
+        EXPECT_NEAR(share, faces[k].area * faces[k].distance / 3, 1e-6);
+        sum += share;
+        free_ogl_fsurf(&r);
+    }
+    EXPECT_NEAR(sum, 24.0, 1e-6);
 }
 
 TEST(BlockFacets, NumberingFillsFineAndCoarseRecords)
@@ -652,6 +689,8 @@
     // of sqrt(2.25 + 4) = 2.5.
     const std::vector<closed_case> cases = {
         {"box", [](SolidBlock& m) { return closed_box(m, 2, 3, 4); }, 0, {}, {}, 0, 0, 24.0, 52.0},
+        {"box away from the origin", [](SolidBlock& m) { return closed_box(m, 2, 3, 4, {5, 7, 11}); }, 0, {}, {}, 0, 0,
+         24.0, 52.0},
         {"cylinder with seam", [](SolidBlock& m) { return closed_cylinder(m, 2); }, 0, {}, {}, 0, 0, 2 * pi, 6 * pi},
         // The points of the arc across angle 0 lie on the circle of every arc of the rim:
         // they belong to the arc that holds them, or they are kept from their neighbours'.
